The options dialog import benchmark reports one peak for the whole program, at one photo count. That number mixes what Qt, the database and the open dialog already use with what the import itself needs. A reader therefore cannot tell whether the import's memory grows with the number of photos, which is the point of running it.

Please have the benchmark also report the program's peak memory just before the import starts, and how much the import adds to it, in total and per photo. It should run with 1,000 photos as well as 10,000, so that the two results can be compared. The existing counters should stay.

BM_ImportInOptionsDialog runs a child process that sets up the application, the logger, the database and the dialog, then calls OnCleanAndAdd. The only memory figure it reports is peak_MB, which comes from import.peakMB, the child's largest resident set over its whole life. It is registered with the single argument 10000. With one total at one count, nothing separates the fixed cost of the program from the cost of the import.

Only the child knows when the import begins, so the child has to take the extra reading. The right moment is after dialog.show() and processEvents(), directly before dialog.OnCleanAndAdd(), because by then the start-up cost is paid. I read ru_maxrss through getrusage there, since runChild takes its own peak from the same field when the process ends. Subtracting the two readings is then meaningful, which it would not be if one of them came from a current-size figure in /proc.

An alternative is a second child that opens the dialog and exits without importing. That costs another process start and compares two separate runs, whose start-up memory can differ slightly. One reading inside the same process avoids both problems. Relying on the two photo counts alone would show growth, but not how much of either peak belongs to the import.

The value has to travel back to the parent. runChild already captures standard output, and the child already prints its item count there, so I put the reading on the same line behind a mark, start_KB=. The parent searches for the last occurrence of that mark, so other text written earlier to standard output does not confuse it. I send whole kilobytes rather than a fraction of a megabyte: QApplication takes on the user's locale on Unix, so a printed fraction could carry a decimal comma that the parent would misread.

Suppose the child stands at 90,000 KB before the import and ends at 98,000 KB with 1,000 photos. The present lines would report only a peak_MB of about 95.7. The new lines also report a start_MB of about 87.9, an import_MB of about 7.8 and an import_KB_per_photo of 8. If 10,000 photos also end at 98,000 KB, the per-photo figure falls to 0.8, which means a fixed cost. If they end at 170,000 KB, it stays at 8, which means the memory grows with the count. That contrast is why I register 1000 next to 10000; the price is one more, shorter run.

The reading before the import is itself a peak, not the current size. If start-up briefly used more memory than it kept, the import can fill that room before the peak moves, so import_MB can understate what the import allocates. I say in the comment that the figure is what the import adds to the peak, which is exactly what is measured. The difference starts from zero and goes through std::max, so a small inaccuracy in the kernel's accounting cannot turn it negative.

A child that exits successfully always prints the mark, so a missing mark means the two sides of the program no longer agree. In that case I stop with SkipWithError instead of leaving the counters at zero, because a zero would look like a very good result. The check comes after the existing test of import.ok and vips.ok, so a failed import still gives its present message.

The existing counters in this benchmark keep their names and meaning, and the timing still comes from import.seconds; the one extra system call in the child is negligible beside an import. The comment at the top has to change because it speaks of 10,000 photos only. What should be checked by running it is that both photo counts produce a row, that start_MB is above zero and not above peak_MB, and that start_MB is about the same in both rows, since nothing before the import should depend much on the number of photos.

@@ -7,11 +7,14 @@
 //
 // BM_ImportInOptionsDialog is the import as a user runs it in the program: a process with Qt's
 // application, the process-wide objects and the options dialog, whose "Clean db and add assets"
-// checks the collection and takes in 10,000 photos (smaller ones, so that the run stays short:
-// the thumbnails the import makes are what grows with the count). Its peak is the whole
-// program's.
+// checks the collection and takes in 1,000 photos, then 10,000 in a run of their own (smaller
+// ones, so that the runs stay short: the thumbnails the import makes are what grows with the
+// count). Its peak is the whole program's; start_MB is the peak reached with the dialog open,
+// before the import, and import_MB what the import adds to it. An import whose memory does not
+// grow with the count shows a tenth of the import_KB_per_photo at ten times the photos.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -62,8 +65,27 @@
     return items == photos ? 0 : 1;
 }
 
+// Stands before the dialog child's peak from before the import in what it prints.
+constexpr char kStartMark[] = "start_KB=";
+
+// This process's largest resident set so far, in KB: what runChild reads when it has ended.
+long peakSoFarKB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The peak from before the import that a dialog child printed, in KB; -1 when it printed none.
+long startKBOf(const std::string& output)
+{
+    const size_t mark = output.rfind(kStartMark);
+    return mark == std::string::npos ? -1 : std::atol(output.c_str() + mark + std::strlen(kStartMark));
+}
+
 // The child: the program's objects and the options dialog, whose update with import takes the
-// photos in.
+// photos in. Prints the number of items made and the peak memory from before the update (in
+// whole KB: the application's locale may write fractions with a comma).
 int dialogChild(int argc, char** argv, const std::string& folder, int photos)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -76,10 +98,12 @@
     g_mainDB = new CMainAssetDB;
     g_mainDB->Load();
     int items = 0;
+    long startKB = 0;
     {
         COptionsDlg dialog;
         dialog.show();
         QApplication::processEvents();
+        startKB = peakSoFarKB();
         dialog.OnCleanAndAdd();
         items = g_mainDB->GetCount();
     }
@@ -87,7 +111,7 @@
     g_mainDB = nullptr;
     delete g_logger;
     g_logger = nullptr;
-    std::printf("%d\n", items);
+    std::printf("%d %s%ld\n", items, kStartMark, startKB);
     return items == photos ? 0 : 1;
 }
 
@@ -144,7 +168,7 @@
     const std::string folder = cameraPhotoFolder(1600, 1200, count);
     const std::vector<std::string> photos = photosIn(folder);
     const std::string vipsOut = "/tmp/quorvane-bench-vips-dialog";
-    double ours = 0, theirs = 0, peak = 0;
+    double ours = 0, theirs = 0, peak = 0, start = 0, added = 0;
     for (auto _ : state) {
         const ChildRun import = runChild({selfPath(), kDialogChildFlag, folder, std::to_string(count)});
         const ChildRun vips = runVips(photos, vipsOut, 8);
@@ -156,16 +180,28 @@
         ours += import.seconds;
         theirs += vips.seconds;
         peak = std::max(peak, import.peakMB);
+        const long startKB = startKBOf(import.output);
+        if (startKB < 0) {
+            state.SkipWithError("the import did not tell its memory at the start");
+            break;
+        }
+        const double startMB = double(startKB) / 1024.0;
+        start = std::max(start, startMB);
+        added = std::max(added, import.peakMB - startMB);
     }
     fs::remove_all(vipsOut);
     if (theirs > 0)
         state.counters["vs_vipsthumbnail"] = ours / theirs;
     state.counters["peak_MB"] = peak;
+    state.counters["start_MB"] = start;
+    state.counters["import_MB"] = added;
+    state.counters["import_KB_per_photo"] = added * 1024.0 / count;
     state.counters["photos"] = count;
     state.counters["file_MB"] = meanFileMB(photos);
 }
 BENCHMARK(BM_ImportInOptionsDialog)
     ->ArgName("photos")
+    ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->UseManualTime()
